The signal selection repeats the same few steps in several places. The two arrow handlers each spell out taking an item, dropping a duplicate and colouring the rest. Loading from traces and from legends builds list items separately, and saving as a log, legends or traces looks names up with three copies of one warning. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. Users must notice no difference: list contents, order, colours, duplicate handling and warning texts stay as they are.

The two arrow handlers do the same job in opposite directions. onAddSignal takes the current item from the available list, deletes it if the selected list already holds its text, and otherwise colours it and appends it. onRemoveSignal does this from the selected list back to the available one. One uses early returns and the other nested conditions, so a reader has to compare them carefully before seeing that the rule is the same.

That rule includes an ownership detail, which is the main reason to state it once. After takeCurrent the item belongs to no list, so it must either join the other list or be deleted. Both handlers get this right today. If someone adds another reason to refuse an item, though, they have to remember the delete in two differently shaped pieces of code, and forgetting it in one of them leaks the item without any symptom.

I therefore put the whole move into a file-local function, moveCurrent, which receives the source list, the target list and the colour for the item. It returns true only when the item has been added. The return value matters because the directions still differ afterwards: onRemoveSignal sorts the available list, and it does so only after a real addition. onAddSignal has no further step and ignores the result.

The colour needs some care, because it now becomes an argument and is worked out before the item leaves its list. In onAddSignal the present comment asks that the colour be chosen before the item joins the selected list, so that its own colour does not count as taken. That still holds, since findAvailableColor runs before moveCurrent starts. The item is then still in the available list, which should not affect the choice, because the palette comment speaks of selected items only.

The one cost is that findAvailableColor also runs when no row is current or when the name turns out to be a duplicate, and its result is then unused. It is a const method called once per button press, so I accept that. Passing a callable to delay the work would make the shared function harder to read for no real gain. In onRemoveSignal the colour is just the WindowText entry of the list's palette, which costs nothing to read early.

Take an available list whose current item is "dp.A" and a selected list that holds "dp.a". holdsText matches with Qt::MatchFixedString, which ignores case, so today onAddSignal deletes the taken item and the selected list keeps its single entry. With the shared move, takeCurrent returns the same item, holdsText gives the same true answer, the item is deleted and moveCurrent returns false. If the selected list is empty instead, "dp.A" is appended in the colour from findAvailableColor under both forms.

The second repetition is the making of a list item. loadTraces and loadLegends both create a QListWidgetItem from signal->getName(NF_FULL_NAME), set its foreground and append it. They differ only in where the colour comes from: the trace's pen in one case, legend->getColor() in the other. The item's text is also the key by which a signal is found again on saving, so the choice of NF_FULL_NAME should not be made twice. addSignalItem takes the list, the signal and the colour, and both loaders call it.

I declare the colour parameter as a const QBrush reference, because that is what setForeground takes. Whatever the present calls pass to setForeground therefore converts in the same way when it is passed to the new functions. The checks for a missing signal stay in the loaders, since a legend may itself be null while a trace is handled differently, and merging those checks would mix two separate questions.

The third repetition is the lookup on saving. writeLogScript, applyLegends and applyTraces each call VNAbstractSignal::getSignal with an item's text and, when it returns null, warn that the name is no signal and leave it out. The three messages share everything except their ending. lookUpSignal performs the lookup and prints the common part, and each caller supplies its own ending: "left out of the log", "no legend made" or "no trace made".

For an example, suppose the log mode has "MB1.T1", "gone" and "dp.A" selected, and "gone" is not a registered signal. Today names becomes "MB1.T1", "dp.A", and the warning reads "Signal selection: gone is no signal, left out of the log". With lookUpSignal the same two names are collected in the same order, and the format string with its two arguments gives exactly that sentence. The null result also keeps its meaning, so the legend and trace loops still continue past such a name.

The last small piece is reading the texts of the selected list by index, which changeDevice, writeLogScript and applyLegends all do. itemTexts returns them from top to bottom, and those three then loop over plain strings. The order is essential, because it is the order of the log entries and of the legends. applyTraces probably keeps its index loop with good reason, since it needs each item's colour as well as its text, so there I replace only the lookup.

Using itemTexts means that these loops work on a copy taken at the start, whereas the present loops ask the widget for its count at every step. Nothing in the changeDevice or writeLogScript loops alters the selected list. applyLegends creates legends inside its loop, and I expect that not to touch the list either; if it ever did, the copy would be the safer form. In changeDevice, removeOne still runs after the sort, so the remaining names keep their order.

I considered making these helpers private methods of VNSignalConfig. None of them needs a member of the class, however, and the file already keeps list helpers such as holdsText in its unnamed namespace, so free functions fit better and leave the class declaration alone. I also considered one template that would match both legends and traces to the selection. The legend and trace constructors take different arguments and their surrounding steps differ, so such a template would hide more than it shares.

The public slots keep their names and effects, which matters because the desktop and plot tests call onAddSignal, onRemoveSignal and saveSignals directly. Tests should pin down both directions of the move with a duplicate name in differing case, and with no current row. They should also check the text colour and sorted position of a removed item, and the name order after loading. An unknown name placed among valid ones should be left out in the log, legend and trace modes while its neighbours are still applied.

@@ -70,6 +70,51 @@
     return !list->findItems(text, Qt::MatchFixedString).isEmpty();
 }
 
+// Moves the current item of one list to the end of another and gives it the colour it has there. A
+// name that the other list already holds is dropped rather than added twice; its item has left the
+// first list by then and has no owner, so it is deleted. Returns whether an item was added.
+bool moveCurrent(QListWidget* from, QListWidget* to, const QBrush& colour)
+{
+    QListWidgetItem* item = takeCurrent(from);
+    if (!item)
+        return false;
+    if (holdsText(to, item->text())) {
+        delete item;
+        return false;
+    }
+    item->setForeground(colour);
+    to->addItem(item);
+    return true;
+}
+
+// Appends an item for the signal. Its text is the full name, by which lookUpSignal finds the signal
+// again when the choice is applied.
+void addSignalItem(QListWidget* list, VNAbstractSignal* signal, const QBrush& colour)
+{
+    auto* item = new QListWidgetItem(signal->getName(NF_FULL_NAME));
+    item->setForeground(colour);
+    list->addItem(item);
+}
+
+// The texts of all items, from the top of the list to the bottom.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The signal of that name, or null after a warning, which ends with what the caller does without
+// the signal.
+VNAbstractSignal* lookUpSignal(const QString& name, const char* consequence)
+{
+    VNAbstractSignal* signal = VNAbstractSignal::getSignal(name);
+    if (!signal)
+        VN_WARNING("Signal selection: %s is no signal, %s", VN_CSTR(name), consequence);
+    return signal;
+}
+
 } // namespace
 
 // The order matters: findAvailableColor hands out the first entry that no selected item uses.
@@ -247,8 +292,9 @@
     // Sorting comes before the selected names are taken out, and removeOne keeps the order of the
     // rest. A signal is thus offered only while it is not selected.
     std::sort(names.begin(), names.end());
-    for (int i = 0; i < m_ui->selectedSignalsList->count(); ++i)
-        names.removeOne(m_ui->selectedSignalsList->item(i)->text());
+    const QStringList selected = itemTexts(m_ui->selectedSignalsList);
+    for (const QString& name : selected)
+        names.removeOne(name);
     available->addItems(names);
     repaintFrames();
 }
@@ -261,9 +307,7 @@
             VNAbstractSignal* signal = trace->getSignal();
             if (!signal)
                 continue;
-            auto* item = new QListWidgetItem(signal->getName(NF_FULL_NAME));
-            item->setForeground(trace->getPen().color());
-            m_ui->selectedSignalsList->addItem(item);
+            addSignalItem(m_ui->selectedSignalsList, signal, trace->getPen().color());
         }
     }
     // Setting the same index again would emit nothing. Going through -1 forces a text change, so
@@ -283,9 +327,7 @@
         VNAbstractSignal* signal = legend ? legend->getSignal() : nullptr;
         if (!signal)
             continue;
-        auto* item = new QListWidgetItem(signal->getName(NF_FULL_NAME));
-        item->setForeground(legend->getColor());
-        m_ui->selectedSignalsList->addItem(item);
+        addSignalItem(m_ui->selectedSignalsList, signal, legend->getColor());
     }
 }
 
@@ -312,37 +354,19 @@
 
 void VNSignalConfig::onAddSignal()
 {
-    QListWidgetItem* item = takeCurrent(m_ui->availableSignalsList);
-    if (!item)
-        return;
-    // A name that is already selected is dropped rather than added twice; its item left the
-    // available list above and has no owner now.
-    if (holdsText(m_ui->selectedSignalsList, item->text())) {
-        delete item;
-        return;
-    }
     // The colour is chosen before the item joins the list, so its own colour does not count as
     // taken.
-    item->setForeground(findAvailableColor());
-    m_ui->selectedSignalsList->addItem(item);
+    moveCurrent(m_ui->availableSignalsList, m_ui->selectedSignalsList, findAvailableColor());
 }
 
 void VNSignalConfig::onRemoveSignal()
 {
-    QListWidgetItem* item = takeCurrent(m_ui->selectedSignalsList);
-    if (item) {
-        QListWidget* available = m_ui->availableSignalsList;
-        if (holdsText(available, item->text())) {
-            delete item;
-        } else {
-            // Removes the trace colour, so the name looks like its neighbours again. The item goes
-            // back whichever device is chosen; the next changeDevice rebuilds the list for that
-            // device.
-            item->setForeground(available->palette().color(QPalette::WindowText));
-            available->addItem(item);
-            available->sortItems(Qt::AscendingOrder);
-        }
-    }
+    QListWidget* available = m_ui->availableSignalsList;
+    // Replaces the trace colour, so the name looks like its neighbours again. The item goes back
+    // whichever device is chosen; the next changeDevice rebuilds the list for that device.
+    const QColor plain = available->palette().color(QPalette::WindowText);
+    if (moveCurrent(m_ui->selectedSignalsList, available, plain))
+        available->sortItems(Qt::AscendingOrder);
     repaintFrames();
 }
 
@@ -425,13 +449,10 @@
     // Names without a signal are left out before numbering, so the numbers in the script have no
     // gaps.
     QStringList names;
-    for (int i = 0; i < m_ui->selectedSignalsList->count(); ++i) {
-        const QString name = m_ui->selectedSignalsList->item(i)->text();
-        if (VNAbstractSignal::getSignal(name))
+    const QStringList selected = itemTexts(m_ui->selectedSignalsList);
+    for (const QString& name : selected)
+        if (lookUpSignal(name, "left out of the log"))
             names << name;
-        else
-            VN_WARNING("Signal selection: %s is no signal, left out of the log", VN_CSTR(name));
-    }
     // The structure logs under the file's plain name into "logs", so that
     // its data never overwrites the script.
     const QString plain = QFileInfo(file).fileName();
@@ -469,15 +490,13 @@
 void VNSignalConfig::applyLegends()
 {
     QList<VNLegend*> visited;
-    for (int i = 0; i < m_ui->selectedSignalsList->count(); ++i) {
-        const QString name = m_ui->selectedSignalsList->item(i)->text();
+    const QStringList names = itemTexts(m_ui->selectedSignalsList);
+    for (const QString& name : names) {
         VNLegend* legend = m_graph->findLegend(name);
         if (!legend) {
-            VNAbstractSignal* signal = VNAbstractSignal::getSignal(name);
-            if (!signal) {
-                VN_WARNING("Signal selection: %s is no signal, no legend made", VN_CSTR(name));
+            VNAbstractSignal* signal = lookUpSignal(name, "no legend made");
+            if (!signal)
                 continue;
-            }
             legend = new VNLegend(m_graph, signal, QStringLiteral("Monitor"), VNLegendOptions::LAYOUT_FRAMED_BUTTON,
                                   QSizeF(0, 0), 1.0f);
             m_graph->addLegend(legend);
@@ -518,11 +537,9 @@
             pen.setColor(colour);
             trace->setPen(pen);
         } else {
-            VNAbstractSignal* signal = VNAbstractSignal::getSignal(item->text());
-            if (!signal) {
-                VN_WARNING("Signal selection: %s is no signal, no trace made", VN_CSTR(item->text()));
+            VNAbstractSignal* signal = lookUpSignal(item->text(), "no trace made");
+            if (!signal)
                 continue;
-            }
             // A trace of the same units shares that trace's axis.
             VNFormat* units = signal->getFormat();
             // Looked up before the new trace is built, so the search cannot find that trace
